When the private folder for temporary copies cannot be created, the reason given is that it does not exist, not why creating it failed. When the state folder exists but cannot be opened, emptying gives no reason at all. Both failures should give their real cause, so that a user can fix it. A missing state folder stays silent when emptying.

`klasoruAc` makes the folder with `mkdirat` and then opens it with `openat`, but it keeps only whether `mkdirat` succeeded. On a read-only file system with no folder yet, `mkdirat` fails with EROFS and that errno is discarded. `openat` then fails with ENOENT, so `neden` becomes "No such file or directory". That is only a consequence: the folder is missing because it could not be made. The other gap is in the `ust < 0` branch, which fills `neden` only when `olustur` is true. An emptying run therefore returns -1 with an empty reason for EACCES just as it does for ENOENT, although only a missing folder means there is nothing to do.

I save the errno of `mkdirat` in `yapimHatasi` directly after the call, before `openat` can overwrite it. I do not return as soon as `mkdirat` fails, because EEXIST is the normal case once the folder has been made, and whether the folder can be opened is what decides success. The saved error is used only when `openat` reports ENOENT and the saved error is neither 0 nor EEXIST. If the folder stood there and vanished between the two calls, ENOENT is still the honest answer. A link or a non-folder at that place keeps its present text.

For the state folder, the reason is now left empty only when `olustur` is false and errno is ENOENT. The text also says that it is the state folder that cannot be opened, since a bare "Permission denied" would probably be read as being about the temporary folder. With EROFS from `mkdirat` the reason becomes "it cannot be made: Read-only file system". With EACCES on the state folder, emptying goes from an empty reason to "the state folder cannot be opened: Permission denied". The application calls `GeciciKopya::temizle()`, which still has nothing to report after an uninstall, because a missing state folder is ENOENT.

A test for the second case can give the state folder mode 0300 and call `temizle()` as an ordinary user: opening it for reading fails, while a log inside it can probably still be written and checked. A companion test should pin down that a missing state folder is neither reported nor created. The `mkdirat` case is harder to provoke, and probably needs a read-only mount or a full quota. No return value changes; only the reasons do.

@@ -36,17 +36,30 @@
     }
     const int ust = ::open(QFile::encodeName(durum).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (ust < 0) {
-        if (olustur) neden = QString::fromLocal8Bit(std::strerror(errno));
+        // Only a missing state folder leaves nothing to do; any other failure is told, at emptying too.
+        const int hata = errno;
+        if (olustur || hata != ENOENT) {
+            neden = QStringLiteral("the state folder cannot be opened: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(hata)));
+        }
         return -1;
     }
     const bool yeni = olustur && ::mkdirat(ust, ad, 0700) == 0;
+    // Kept for the reason below: the open that follows would only say that the folder is missing.
+    const int yapimHatasi = olustur && !yeni ? errno : 0;
     const int fd = ::openat(ust, ad, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int hata = errno;
     ::close(ust);
     if (fd < 0 && hata == ENOENT && !olustur) return -1;
     if (fd < 0) {
-        neden = hata == ELOOP || hata == ENOTDIR ? QStringLiteral("it is a link or no folder")
-                                                 : QString::fromLocal8Bit(std::strerror(hata));
+        if (hata == ELOOP || hata == ENOTDIR) {
+            neden = QStringLiteral("it is a link or no folder");
+        } else if (hata == ENOENT && yapimHatasi != 0 && yapimHatasi != EEXIST) {
+            neden = QStringLiteral("it cannot be made: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(yapimHatasi)));
+        } else {
+            neden = QString::fromLocal8Bit(std::strerror(hata));
+        }
         return -1;
     }
     struct stat st {};
